When staff pick a dish picture in the file chooser, they see only file names. Camera and download names say little about the dish, so they have to open a file to find out what it shows, and start again if it is the wrong one.

The chooser should show the file marked in the list as a picture beside that list, at the size the dish button uses. If the marked file cannot be shown as a dish picture, the chooser should say so there. Picking a file, the path returned and what the dish button accepts stay as they are.

ChoosePictureFile opens a QFileDialog in QFileDialog::List mode, and its own comment describes the result as names in rows a finger can pick. A name is all the staff get to judge by. The first point at which anybody sees the image is after the chooser has closed, when the dish editor passes the returned path to showFile. A wrong guess therefore costs a full round through the chooser.

The name filters make this a little worse. The first filter goes by extension, and the second one, "所有文件 (*)", lets every file through. A file that is not a picture at all, or one above LargestPicture, can be marked and opened like any other. The refusal comes only when showFile returns false. The chooser is the better place to learn this, because the next file is one tap away.

The dialog already sets DontUseNativeDialog, and that decides the approach. Qt's own dialog is built from ordinary widgets and has a layout I can extend, whereas a native dialog would offer nothing to attach to. QFileDialog also has the currentChanged signal, which carries the path of the item that becomes current. A QLabel in an extra column, driven by that signal, is enough, and no subclass with its own signals is needed.

The obvious alternative is to switch the list to icons, with a thumbnail for each file. That would decode a whole folder of photographs just to show the list, and it would give up the rows that were chosen for fingers. A single preview decodes only the file that is marked, and the list mode stays as it is.

The preview has to agree with the button. If it had its own loading code, it could show a file that showFile then refuses, or the other way round. So I move the loading part of showFile into ReadPicture, which returns the raw bytes together with the decoded image, and I let both use it. The size test still comes before the open, and the format is still read from the bytes and not from the name. The scaling moves into FitPicture for the same reason, so both places use PictureSize, the aspect ratio and the smooth transformation in the same way.

For showFile the outcome must not move. Today a file that is too large, cannot be opened or does not decode returns false before bytes_ or the icon is touched. With ReadPicture all three cases arrive as a null image, and the single isNull check returns false at that same point. On success bytes_ still receives the untouched file bytes, which matters because SaveDishPicture is later given exactly those bytes by the dish editor.

Take a 1200 by 600 photograph called IMG_0412.jpg. Under the present lines, marking it shows nothing but its name, and only after it is opened does the button draw it at 240 by 120. Under the new lines, marking it already draws that 240 by 120 image in the preview label. Opening it returns the same path as before, and the button draws the same image.

Now take a text file renamed to menu.jpg. Today it passes the extension filter, the chooser closes, and showFile returns false because the reader yields a null image. With the preview, marking it puts "无法显示此图片" beside the list. The size limit behaves alike: a file of 20971520 bytes is still read, while one of 20971521 bytes gives the same text. I do not block opening such a file, because the caller already handles a false result and the chooser should not begin to refuse paths it returns today.

Not everything that can be marked is a file. currentChanged also arrives for folders, and with an empty path when nothing is current, and "无法显示此图片" would be misleading there. ShowPreview therefore asks QFileInfo::isFile first and falls back to the neutral caption "图片预览", which also tells the staff what the empty area is for. Entering another folder resets the label through directoryEntered, so a picture from the previous folder does not linger. A name typed by hand probably does not emit currentChanged, so the preview follows the list and not the file name field.

The layout of Qt's dialog is an implementation detail, so I treat it with care. AddPreview casts chooser->layout() to QGridLayout and leaves the chooser without a preview if the cast fails, which costs a convenience but not the ability to pick a file. The label goes into the first column after the existing ones and spans all rows, so I assume nothing about which row holds the list. AddPreview has to run after DontUseNativeDialog is set, since the widgets probably do not exist earlier, and the comment at that option should say that the preview depends on it.

There is a cost: each marked file is read and decoded in the GUI thread, and a picked file is read again by the button. LargestPicture bounds the file size, and the staff mark one file at a time, so I accept a short pause on a very large photograph rather than bring in a worker thread. Handing the loaded bytes out of the chooser would save the second read, but ChoosePictureFile returns a path and the dish editor relies on that.

A test should pin down showFile first: a valid picture returns true and bytes() equals the file content, and a following undecodable or oversized file returns false and leaves bytes() alone. For the chooser, a test can find the label by its object name lblPreview while the dialog is open. It should see a pixmap no larger than 240 by 180 after a picture is marked, the refusal text after a broken file, and the neutral caption after a folder. It should also confirm that accepting still returns the path of the marked file.

@@ -1,8 +1,9 @@
 /*
  * The picture button keeps the bytes of the last image it could read and shows them scaled into
  * 240 by 180. SaveDishPicture writes such bytes under a fresh stamp name, and DishPictureFile cuts
- * a stored name down to its last path part. ChoosePictureFile runs a touch-sized file chooser and
- * returns the picked path.
+ * a stored name down to its last path part. ChoosePictureFile runs a touch-sized file chooser with
+ * a preview of the marked file beside the list and returns the picked path. The button and the
+ * preview read a file the same way, through ReadPicture.
  */
 #include "DishPicture.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +26,63 @@
 const QSize PictureSize(240, 180);
 // A dish picture larger than this is no picture for a menu.
 constexpr qint64 LargestPicture = 20 * 1024 * 1024;
+
+// The raw bytes of a file and the picture they hold.
+struct TPictureFile {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Reads a file as a picture; the image is null when the file cannot be read as one.
+TPictureFile ReadPicture(const QString &path) {
+    QFile file(path);
+    // The size test comes first so an oversized file is never read; a missing file has size 0 and
+    // then fails to open.
+    if (file.size() > LargestPicture || !file.open(QIODevice::ReadOnly))
+        return {};
+    TPictureFile picture;
+    picture.bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    QImageReader reader(&buffer); // the format is read from the bytes, not from the file's name
+    picture.image = reader.read();
+    return picture;
+}
+
+QPixmap FitPicture(const QImage &image) {
+    return QPixmap::fromImage(image.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the marked file as the dish button would, or says that the button would refuse it.
+void ShowPreview(QLabel *preview, const QString &path) {
+    if (!QFileInfo(path).isFile()) { // nothing is marked, or a folder
+        preview->setText(QStringLiteral("图片预览"));
+        return;
+    }
+    const QImage image = ReadPicture(path).image;
+    if (image.isNull())
+        preview->setText(QStringLiteral("无法显示此图片"));
+    else
+        preview->setPixmap(FitPicture(image));
+}
+
+// Puts the preview into a new last column of the chooser; without a grid to extend, the chooser
+// stays as it is.
+void AddPreview(QFileDialog *chooser) {
+    auto *grid = qobject_cast<QGridLayout *>(chooser->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(chooser);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFixedSize(PictureSize);
+    preview->setAlignment(Qt::AlignCenter);
+    ShowPreview(preview, {});
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(chooser, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { ShowPreview(preview, path); });
+    // A picture of the folder just left must not linger.
+    QObject::connect(chooser, &QFileDialog::directoryEntered, preview, [preview] { ShowPreview(preview, {}); });
+}
 } // namespace
 
 TDishPictureButton::TDishPictureButton(QWidget *parent) : QPushButton(parent) {
@@ -35,22 +96,13 @@
 }
 
 bool TDishPictureButton::showFile(const QString &path) {
-    QFile file(path);
-    // The size test comes first so an oversized file is never read; a missing file has size 0 and
-    // then fails to open.
-    if (file.size() > LargestPicture || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer); // the format is read from the bytes, not from the file's name
-    const QImage image = reader.read();
-    if (image.isNull())
+    const TPictureFile picture = ReadPicture(path);
+    if (picture.image.isNull())
         return false;
     // The raw file bytes are kept, not the scaled icon; on any failure above, the previous picture
     // and bytes stay.
-    bytes_ = bytes;
-    setIcon(QPixmap::fromImage(image.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    bytes_ = picture.bytes;
+    setIcon(FitPicture(picture.image));
     setText({});
     return true;
 }
@@ -90,11 +142,13 @@
 QString ChoosePictureFile(QWidget *parent) {
     QFileDialog chooser(parent, QStringLiteral("选择图片"),
                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    chooser.setOption(QFileDialog::DontUseNativeDialog); // one look on every till, sized for a finger
+    // One look on every till, sized for a finger; AddPreview also needs the layout of Qt's own dialog.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(
         {QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)"), QStringLiteral("所有文件 (*)")});
     chooser.setViewMode(QFileDialog::List); // names in rows a finger can pick
+    AddPreview(&chooser);
     chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
     chooser.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     chooser.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
